The network setup tests leave three failure outcomes unchecked. They do not cover a DxDiag_DirectPlay section that cannot be opened, a voice codec list that cannot be opened, or a codec whose bit rate arrives as a signed number. The comment above the tests also says that a failure ends the read with its own code, which is wrong for the section, where the reader reports E_FAIL. Please cover these three cases, including what the record holds afterwards and that a failed second read keeps no old data, and correct the comment.

The comment above the tests gives one rule for every failure: the read ends with the failing call's code and keeps what was already stored. The reader's contract for ReadNetworkSetup is narrower. It gives E_FAIL for the section and the failing code for each of its lists. If the opening of DxDiag_DirectPlay fails with kNetworkFault, which is 0x80070040, the comment predicts that value, while the contract promises E_FAIL, which is 0x80004005. The comment is therefore wrong for that case, and no test pins the difference.

"Keeps what was already stored" is also ambiguous once a reader is used twice. The network setup is a single-record area, so each read stores a fresh record before it opens anything. Data from an earlier successful read must not survive a later failed one. I word the comment as keeping what the same read already stored, and I add a sentence that a section that cannot be opened gives E_FAIL whatever code its opening gave.

For the section I combine both facts in one test. It opens the provider, reads successfully and confirms one lobby application, and only then calls FailOpen on the section and reads again. Setting the fault before the first read would check the result code, but an empty record would then prove little, because there would be no earlier data to lose. With the good read first, a reader that kept the old record would still show one lobby application and fail the test. The second read must return E_FAIL and leave a non-null record whose first text and four lists are all empty. I assert that the pointer is not null before using it, because the record must exist even when the section never opened.

This order means that the tree changes after Open, while the comment says the tests change the tree and then open it. I drop "open it" from that sentence so that it stays true of every test. Changing the tree late should be safe, because a container fault is set on the shared node and the reader probably opens the section anew on each read, as it holds only the provider and the root between reads.

The codec list needs the opposite expectation. When DxDiag_DirectPlayVoiceCodecs refuses to open with kNetworkFault, ReadNetworkSetup must return kNetworkFault itself and not E_FAIL. The codecs are the last list to be filled, so the other three must already be complete: one lobby application, two service providers and one adapter, with voiceCodecs empty. I choose this list because a failure there shows that the earlier lists survive, whereas a failure in the lobby applications would leave nothing before it to check except the texts.

The third case concerns the type of a property, not its absence. Both codec numbers must arrive as unsigned 32-bit values, and a value with another type tag gives E_INVALIDARG without writing the destination. I store 8000 as a signed value in dwMaxBitsPerSecond of codec 0. The number itself would fit an unsigned field, so only the type tag can cause the refusal. The read must return E_INVALIDARG, and dwMaxBitsPerSecond must stay 0, not become 8000.

I use codec 0 and not codec 1 so that the test also shows where the walk stops. The fixture has two codecs, so a list of exactly one record means that the failing codec stays and the next one is never reached. Because dwMaxBitsPerSecond is the last property read for a codec, szDescription and dwFlags must already be filled. I compare both with the values in the node itself, so the test does not copy fixture constants.

I considered covering an opening failure of the service provider and adapter lists as well, but it would follow the same rule as the codec list and add little. I also prefer checking results and record contents to checking log entries, because the exact path by which the reader asks for a container is an implementation detail. All three cases should pass with the reader as it stands, since they pin behaviour that its contract already promises. The existing checks keep their expectations, and the 499-character codec test stays as it is.

@@ -8,9 +8,10 @@
 namespace diagnostics::testing {
 namespace {
 
-// These tests change one part of the fixture's tree, open it, run ReadNetworkSetup and check how
-// far the record was filled. The section's texts come first, then the lobby applications, then the
-// other lists; a failure ends the whole read with its code and keeps what was already stored.
+// These tests change one part of the fixture's tree, run ReadNetworkSetup and check how far the
+// record was filled. The section's texts come first, then the lobby applications, then the other
+// lists; a failure ends the whole read with its code and keeps what the same read already stored.
+// A section that cannot be opened is reported as E_FAIL, whatever code its opening gave.
 constexpr HRESULT kNetworkFault = MakeFailure(0x80070040u);
 
 using NetworkSetupTest = ReaderTest;
@@ -27,6 +28,23 @@
   EXPECT_TRUE(IsEmpty(network.szVoiceWizardMicTestEnglish));
   EXPECT_TRUE(network.lobbyApps.empty());
   EXPECT_FALSE(WasLogged("child >DxDiag_DirectPlay.DxDiag_DirectPlayApps"));
+}
+
+TEST_F(NetworkSetupTest, UnopenedSectionGivesEFailAndDropsTheOldRecord) {
+  Open();
+  ASSERT_EQ(reader->ReadNetworkSetup(), S_OK);
+  ASSERT_EQ(reader->networkSetup()->lobbyApps.size(), 1u);
+  // The second read stores its fresh record before it opens the section, so nothing of the first
+  // read is left.
+  Node(u"DxDiag_DirectPlay").FailOpen(kNetworkFault);
+  EXPECT_EQ(reader->ReadNetworkSetup(), E_FAIL);
+  const NetworkSetupRecord* network = reader->networkSetup();
+  ASSERT_NE(network, nullptr);
+  EXPECT_TRUE(IsEmpty(network->szNetworkNotesLocalized));
+  EXPECT_TRUE(network->lobbyApps.empty());
+  EXPECT_TRUE(network->serviceProviders.empty());
+  EXPECT_TRUE(network->adapters.empty());
+  EXPECT_TRUE(network->voiceCodecs.empty());
 }
 
 TEST_F(NetworkSetupTest, LobbyAppWithoutVersionLeavesTheLaterListsEmpty) {
@@ -60,6 +78,18 @@
   EXPECT_EQ(network.adapters.size(), 1u);
 }
 
+TEST_F(NetworkSetupTest, UnopenedCodecListGivesItsCodeAndKeepsTheEarlierLists) {
+  // Unlike the section, a list passes on the code of its opening; the codecs are the last list.
+  Node(u"DxDiag_DirectPlay.DxDiag_DirectPlayVoiceCodecs").FailOpen(kNetworkFault);
+  Open();
+  EXPECT_EQ(reader->ReadNetworkSetup(), kNetworkFault);
+  const NetworkSetupRecord& network = *reader->networkSetup();
+  EXPECT_EQ(network.lobbyApps.size(), 1u);
+  EXPECT_EQ(network.serviceProviders.size(), 2u);
+  EXPECT_EQ(network.adapters.size(), 1u);
+  EXPECT_TRUE(network.voiceCodecs.empty());
+}
+
 TEST_F(NetworkSetupTest, CodecDescriptionIsCutTo499Characters) {
   // Child 1 becomes element 1 of voiceCodecs; 499 characters and a terminator fill its 500 bytes.
   Node(u"DxDiag_DirectPlay.DxDiag_DirectPlayVoiceCodecs.1").SetText(u"szDescription", Repeated(600, u'd'));
@@ -68,5 +98,19 @@
   EXPECT_EQ(std::string(reader->networkSetup()->voiceCodecs[1]->szDescription), std::string(499, 'd'));
 }
 
+TEST_F(NetworkSetupTest, SignedCodecBitRateEndsTheRead) {
+  // The value would fit, but its type tag is wrong. The bit rate is the codec's last property, so
+  // the rest of codec 0 is filled; codec 1 is never reached.
+  MemoryNode& codec = Node(u"DxDiag_DirectPlay.DxDiag_DirectPlayVoiceCodecs.0");
+  codec.SetI32(u"dwMaxBitsPerSecond", 8000);
+  Open();
+  EXPECT_EQ(reader->ReadNetworkSetup(), E_INVALIDARG);
+  const NetworkSetupRecord& network = *reader->networkSetup();
+  ASSERT_EQ(network.voiceCodecs.size(), 1u);
+  EXPECT_EQ(network.voiceCodecs[0]->szDescription, codec.Text(u"szDescription"));
+  EXPECT_EQ(network.voiceCodecs[0]->dwFlags, codec.Property(u"dwFlags").u32);
+  EXPECT_EQ(network.voiceCodecs[0]->dwMaxBitsPerSecond, 0u);
+}
+
 }  // namespace
 }  // namespace diagnostics::testing
